Colours are harder to write by hand than they should be. In JSON, an object form has to name its parts x, y, z, w, so {"r": 1, "g": 0.5, "b": 0} is refused. In text, "1, 0.5, 0" is refused, although a JSON list of three gives an opaque colour.

Please accept r, g, b and an optional a in objects, and three numbers in text, with alpha 1 when it is left out. An object without "x" that is refused should name the channel at fault, and refused colour text should say "expected a colour". Forms that work today must keep their meaning.

The colour reader already knows that alpha may be left out, but only in one form. FieldTraits<Color>::FromJson starts its array at {0, 0, 0, 1} and reads three numbers when the JSON is a list of three. Any other form goes to FloatsFromJson with a count of 4, and the comment there says that an object names its parts x, y, z, w rather than r, g, b, a. Those are vector names, and nobody writing a colour by hand would guess them when the struct itself has r, g, b and a.

The text side is stricter still. FieldTraits<Color>::FromText tries the HTML form and then hands over to FloatStructTraits<Color, 4>::FromText, which wants exactly four numbers. So the rule that three numbers mean an opaque colour exists for JSON and is missing for text, simply because the two paths do not share the code that holds it.

Take the text "1, 0.5, 0". It is no HTML colour. FloatsFromText fails to parse it as JSON, wraps it in brackets and gets the list [1, 0.5, 0]. That list has three elements where four are wanted, so the field keeps its value and the error is "expected 4 numbers". With the change, the same list is read with a count of 3, and the colour becomes r 1, g 0.5, b 0 with alpha 1.

Now take the JSON object {"r": 1, "g": 0.5, "b": 0}. Today it goes to FloatsFromJson with a count of 4 and is refused, because it has no x. Afterwards it gives the same opaque colour as the text above. Adding "a": 0.25 sets alpha to 0.25, while "a": "half" is refused with an error that names "a". A channel that is present but is not a number should be a mistake to report, so only a missing alpha falls back to 1.

I want one function that turns parsed JSON into a colour, used by both readers. ColorFromNumbers takes over the list of three, the four-part forms and the new channel names, and it assigns v only once every part has been read. The HTML string check stays in FromJson and is not part of the shared function. Otherwise text holding a quoted HTML colour would start to pass, which is not wanted here.

The text reader also needs the step that turns "(1, 2, 3)" or "1,2,3" into JSON. That step sits inside FloatsFromText, which then insists on one fixed count. I could call FloatsFromText with 4 and again with 3, but that parses the text twice and still knows nothing of the r, g, b, a names. Moving the parsing into NumbersFromText is cleaner. FloatsFromText keeps its count check and its message, so the vector types that read text through it see no difference.

Teaching FloatsFromJson itself the names r, g, b, a looks shorter, but that function serves every small float struct. A Vector4 or a Quaternion would then accept colour channels, and the optional alpha would need a special case in code that is otherwise about a fixed count. The names belong to colours, so they stay in the colour function.

The order of the object forms matters for existing data. An object with x, y, z and w may carry other keys, and it has to keep its present meaning even if one of them is "r". So the channel names are used only when the object has no "x". Every such object is refused for a colour today, which means that no input accepted now can change its value. An object with "x" still goes through FloatsFromJson and gets the error it gets today.

Two sets of messages change. An object without "x" that fails now reports, for example, expected a number for "g", which is more useful than a count when one channel is missing or mistyped. Refused colour text now says "expected a colour", the words FromJson already uses for a bad string, because "expected 4 numbers" would be wrong once three are enough. The wording for a JSON list of the wrong length stays as FloatsFromJson gives it. Writing is untouched, so saved colours keep their list of four.

A test should pin down the two examples above, the same object with and without "a", and a list in text both with brackets and with parentheses. It should check that {"x": 1, "y": 0.5, "z": 0, "w": 1, "r": 0} still reads r as 1. For failures it should cover an object without "g", a non-numeric "a" and the text "1, 2", and confirm that the field keeps its earlier value in each case. A Vector4 given three numbers as text should still fail with "expected 4 numbers", which guards the part that moves out of FloatsFromText.

@@ -27,6 +27,19 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
 }
+
+// Parses a list of numbers written as text; malformed text comes back as a discarded value, since
+// exceptions are turned off. Text that is already JSON, such as "[1,2,3]", is used as it stands.
+nlohmann::json NumbersFromText(std::string_view text) {
+  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!j.is_discarded()) return j;
+  // "(1, 2, 3)" or "1,2,3"
+  std::string s;
+  for (char c : text)
+    if (c != '(' && c != ')') s.push_back(c);
+  // Dropping the parentheses and adding brackets turns "(1, 2, 3)" into "[1, 2, 3]".
+  return nlohmann::json::parse("[" + s + "]", nullptr, false);
+}
 }  // namespace
 
 // Leaves out untouched when the text is neither form, so a default set beforehand survives.
@@ -97,23 +110,36 @@
   return false;
 }
 
+namespace {
+// Reads a colour from a list of three or four numbers, or from an object with r, g, b and
+// optionally a, or with x, y, z, w. Alpha is 1 where it may be left out and is. v is set only on
+// success.
+bool ColorFromNumbers(const nlohmann::json& j, Color& v, std::string& error) {
+  float c[4] = {0, 0, 0, 1};
+  // An object with an "x" keeps its vector reading, whatever other keys it has.
+  if (j.is_object() && !j.contains("x")) {
+    static const char* channels[] = {"r", "g", "b", "a"};
+    for (int i = 0; i < 4; ++i) {
+      auto it = j.find(channels[i]);
+      if (it == j.end() && i == 3) break;  // no "a": opaque
+      if (it == j.end() || !json::ToFloat(*it, c[i]))
+        return error = "expected a number for \"" + std::string(channels[i]) + "\"", false;
+    }
+  } else if (!FloatsFromJson(j, c, j.is_array() && j.size() == 3 ? 3 : 4, error)) {
+    return false;
+  }
+  v = Color{c[0], c[1], c[2], c[3]};
+  return true;
+}
+}  // namespace
+
 void FloatsToJson(const float* in, int count, nlohmann::json& out) {
   out = nlohmann::json::array();
   for (int i = 0; i < count; ++i) out.push_back(in[i]);
 }
 
 bool FloatsFromText(std::string_view text, float* out, int count, std::string& error) {
-  // With exceptions turned off, malformed text comes back as a discarded value. Text that is
-  // already JSON, such as "[1,2,3]", is used as it stands.
-  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) {
-    // "(1, 2, 3)" or "1,2,3"
-    std::string s;
-    for (char c : text)
-      if (c != '(' && c != ')') s.push_back(c);
-    // Dropping the parentheses and adding brackets turns "(1, 2, 3)" into "[1, 2, 3]".
-    j = nlohmann::json::parse("[" + s + "]", nullptr, false);
-  }
+  const nlohmann::json j = NumbersFromText(text);
   if (j.is_discarded() || !FloatsFromJson(j, out, count, error))
     return error = "expected " + std::to_string(count) + " numbers", false;
   return true;
@@ -305,24 +331,18 @@
     if (ColorUtility::TryParseHtmlString(j.get<std::string>(), v)) return true;
     return err = "expected a colour", false;
   }
-  // Alpha starts at 1, so a list of three such as [1, 0.5, 0] gives an opaque colour. Any other
-  // form needs all four parts, and an object names them x, y, z, w rather than r, g, b, a.
-  float c[4] = {0, 0, 0, 1};
-  if (j.is_array() && j.size() == 3) {
-    if (!codec::FloatsFromJson(j, c, 3, err)) return false;
-  } else if (!codec::FloatsFromJson(j, c, 4, err)) {
-    return false;
-  }
-  v = Color{c[0], c[1], c[2], c[3]};
-  return true;
+  return codec::ColorFromNumbers(j, v, err);
 }
 
 void FieldTraits<Color>::ToJson(const Color& v, nlohmann::json& out, SerializeContext&) { out = {v.r, v.g, v.b, v.a}; }
 
 bool FieldTraits<Color>::FromText(Color& v, std::string_view t, std::string& err) {
-  // The HTML form is tried first; text it refuses is then read as four numbers.
+  // The HTML form is tried first; text it refuses is then read as the number forms FromJson takes,
+  // so "1, 0.5, 0" gives an opaque colour here too.
   if (ColorUtility::TryParseHtmlString(std::string(t), v)) return true;
-  return detail::FloatStructTraits<Color, 4>::FromText(v, t, err);
+  const nlohmann::json j = codec::NumbersFromText(t);
+  if (j.is_discarded() || !codec::ColorFromNumbers(j, v, err)) return err = "expected a colour", false;
+  return true;
 }
 
 std::string FieldTraits<Color>::ToText(const Color& v) { return detail::FloatStructTraits<Color, 4>::ToText(v); }
